The zip tests never check how the reader accounts for inflated sizes. It reports what the directory declares for all entries, counts each opening by its declared size, and refuses an opening that passes a set limit. A mistake in any of these would go unnoticed, although the limit is what bounds how much an opened package may inflate to. Please cover the totals, repeated openings, openings exactly at and just past the limit, and an entry that understates its size. Also cover entries opened over a separate archive view, which are neither counted nor limited. Existing checks must stay.

The zip reader has three members that belong together. `DeclaredBytes()` gives the sum of the sizes in the central directory, `InflatedBytes()` gives what the openings so far have counted, and `SetInflatedLimit()` bounds that count. The tests I am about to change open entries, read them and compare their bytes, but none of them asks for these numbers. If an opening were counted twice, or the limit were off by one, the present checks would still pass.

The reader's own declarations state the contract. Each opening counts by the size the directory declares, an opening past the limit is refused with an engine error, and there is no limit until one is set. The static `OpenEntryData`, which works over an archive stream passed to it, is neither counted nor limited. I want the expectations to come from those statements and from sizes the tests choose themselves, not from guesses about how the reader stores its counters.

The helper `ZipMessageOf` is the natural place for a limit. Today it opens the bytes, reads one named entry when a name is given, and returns the message of whatever is raised. It cannot express "the same, but under a limit". I give it a third parameter whose default is `INT64_MAX`, which is also the initial value of the reader's limit, so calls that pass one or two arguments should behave as they do now.

Inside the helper I set the limit after `zip.Open(*stream)` and before the entry is opened. I do the same in the tests that use a reader directly. Whether a limit set earlier would survive an `Open` is something I would have to check in the implementation. Setting it afterwards avoids the question and is probably how a package loader has to work anyway, since it only knows the archive once it is open.

Some of the coverage costs almost nothing because existing tests already have a suitable reader at hand. The test with the independent readers can check, right after the six-entry count, that the declared total is the sizes of the sheet, the picture and the small Estonian-named document. Nothing has been opened at that point, so the opened count must be zero. This also shows that sizes produced by our own writer add up, not only those of hand-made archives.

The test of large deflated entries ends its loop by reading each case through `EntryText`. After the loop I sum the data sizes of the cases and expect both the declared total and the opened total to equal that sum. I compute the sum from the test's data instead of comparing the two reader values only with each other, because two counters that are both stuck at zero would agree.

The test that reads large entries inflated ahead is useful for a different reason. Such an entry is inflated in the background, and a seek backward probably restarts the inflating, so an implementation could easily count the work instead of the openings. At the end of the test the large entry has been opened five times and the small one three times. The expected count is therefore five times the large size plus three times the small one, whatever was sought or left half read.

In the test that alternates between a stored and a deflated entry, I check the numbers directly after both streams are open and before anything is read. The opened count is `a.size() + b.size()`. The declared total is one byte more, because the archive also holds an entry of one byte under an unsupported method. I do not check the count after that entry's opening fails, since the contract does not say whether a failed opening counts.

The zip bomb test shows why the declared size is the right unit. Its data is two million bytes, but the directory declares 1000. Under the present lines we only learn that the read fails. With the new checks we also learn that the reader declares 1000 and, once the entry is open, has counted 1000. The true size cannot be known at that moment, and the later read error is what holds the data to the declaration.

One new test follows the count through a short sequence with a stored entry of 300 bytes, a deflated entry of 5000 and an empty one. The count goes from 0 to 300, then to 5300 when the second entry is opened through `OpenEntryStream`. It stays at 5300 after reading, seeking back, dropping a stream and reading the empty entry. Opening the stored entry again makes it 5600, and a missing name leaves it there, while the declared total remains 5300.

A second new test is a table of limits and openings. With a limit of 5300 both entries open, and with 5299 the second one is refused. Opening the 5000-byte entry twice fits in 10000 but not in 9999, and a limit of 4999 refuses it at the first attempt. An empty entry still opens when the limit is already used up. These pairs pin the comparison on both sides of the boundary, which is where a mistake would most likely sit.

For the refusal I only require that an engine message is raised. The text belongs to the message table and I do not want to guess its wording. I also stop using a reader after its first refusal, because nothing documents whether the refused size is added to the count. A check there would fix an accident of the implementation and not a promise.

The same test uses the extended helper on an entry of 5000 bytes that declares 1000. With a limit of 1000 the entry opens, and the message is the one about deflated data going on past its declared size. With a limit of 999 there is still a message, but a different one, because the opening itself is refused. Under the present helper both calls could only produce the first message, since it has no way to pass a limit.

The last test opens entries through `OpenEntryData` over a second stream holding the same archive, while the reader has a limit of one byte. Both entries must come out whole and the reader's count must stay at zero. The reader's own `OpenEntryStream` must then refuse the first of them, which proves that the limit was really in force. I include a text a little over a megabyte next to a short stored one, so that both a long deflated entry and a small stored one take this path.

@@ -142,11 +142,14 @@
   return s;
 }
 
-std::u16string ZipMessageOf(const std::string& bytes, std::u16string_view name = u"") {
+// The message raised by opening the archive and, when a name is given, reading that entry while the
+// opened entries may inflate to at most limit bytes together.
+std::u16string ZipMessageOf(const std::string& bytes, std::u16string_view name = u"", int64_t limit = INT64_MAX) {
   return MessageOf([&] {
     auto stream = StreamOf(bytes);
     TZippyReader zip;
     zip.Open(*stream);
+    zip.SetInflatedLimit(limit);
     if (!name.empty()) EntryText(zip, name);
   });
 }
@@ -189,6 +192,9 @@
   zip.Open(*in);
   const TZipFileList& entries = zip.Entries();
   ASSERT_EQ(entries.Count(), 6);
+  // The directory alone tells what all entries inflate to; none is opened yet.
+  EXPECT_EQ(zip.DeclaredBytes(), int64_t(sheet.size() + picture.size() + std::string("<a>\u00F5</a>").size()));
+  EXPECT_EQ(zip.InflatedBytes(), 0);
   const int32_t methods[] = {8, 0, 8, 8, 0, 8};
   for (int32_t i = 0; i < entries.Count(); ++i) {
     const TZipFileInfo& entry = entries.GetItem(i);
@@ -341,6 +347,11 @@
     EXPECT_LT(deflated.size(), c.data.size() + c.data.size() / 100 + 16);
     EXPECT_EQ(EntryText(zip, c.name), c.data);
   }
+  // Each entry was opened once: the openings add up to what the directory declares.
+  int64_t total = 0;
+  for (const Case& c : cases) total += int64_t(c.data.size());
+  EXPECT_EQ(zip.DeclaredBytes(), total);
+  EXPECT_EQ(zip.InflatedBytes(), total);
 }
 
 // A piece deflates to the same bytes whatever the output buffer held before: the zip writer's
@@ -577,6 +588,8 @@
   EXPECT_EQ(halfRead->Read(half.data(), int64_t(half.size())), int64_t(half.size()));
   EXPECT_EQ(half, data.substr(0, half.size()));
   halfRead.reset();  // its inflating stops with it
+  // Five openings of the large entry and three of the small one; seeks and half reads change nothing.
+  EXPECT_EQ(zip.InflatedBytes(), int64_t(5 * data.size() + 3 * small.size()));
 }
 
 TEST(ZipReader, ReadsStoredEntriesInPiecesAndEntriesAlternately) {
@@ -589,6 +602,9 @@
   auto sa = zip.OpenEntry(u"a.bin");
   auto sb = zip.OpenEntry(u"b.xml");
   EXPECT_EQ(sb->GetSize(), 20000);
+  // Counted when opened, before anything is read; the directory also declares the byte of m.bin.
+  EXPECT_EQ(zip.InflatedBytes(), int64_t(a.size() + b.size()));
+  EXPECT_EQ(zip.DeclaredBytes(), int64_t(a.size() + b.size() + 1));
   std::string ra, rb;
   char piece[7];
   for (;;) {
@@ -658,6 +674,8 @@
   TZippyReader zip;
   zip.Open(*stream);
   auto entry = zip.OpenEntry(u"bomb.xml");
+  EXPECT_EQ(zip.DeclaredBytes(), 1000);
+  EXPECT_EQ(zip.InflatedBytes(), 1000);
   std::string buffer(4096, 'x');
   EXPECT_EQ(MessageOf([&] { entry->Read(buffer.data(), 4096); }),
             u"Invalid zip file. (the deflated data goes on past its declared size)");
@@ -668,3 +686,106 @@
   EXPECT_EQ(ZipMessageOf(broken, u"a.xml"),
             u"Invalid local header in the zip file. (no local header stands where the directory places a.xml)");
 }
+
+// Each opening of an entry counts by the size the directory declares, whether it is opened by name or
+// by its place in the list, read or not, and again when it is opened again. The declared total is
+// known before any entry is opened and does not move.
+TEST(ZipReader, CountsEachOpeningByItsDeclaredSizeReadOrNot) {
+  const std::string stored(300, 's');
+  const std::string deflated(5000, 'd');
+  auto stream = StreamOf(BuildZip({{"s.bin", stored, 0}, {"d.xml", deflated}, {"empty.xml", ""}}));
+  TZippyReader zip;
+  zip.Open(*stream);
+  EXPECT_EQ(zip.DeclaredBytes(), 5300);
+  EXPECT_EQ(zip.InflatedBytes(), 0);
+  auto first = zip.OpenEntry(u"s.bin");
+  EXPECT_EQ(zip.InflatedBytes(), 300);
+  const TZipFileInfo* listed = zip.Entries().Find(u"d.xml");
+  ASSERT_NE(listed, nullptr);
+  auto second = zip.OpenEntryStream(*listed);
+  EXPECT_EQ(zip.InflatedBytes(), 5300);
+  // Reading and seeking back are no openings.
+  EXPECT_EQ(ReadInPieces(*second), deflated);
+  EXPECT_EQ(second->Seek(0, TSeekOrigin::Begin), 0);
+  char piece[3];
+  EXPECT_EQ(second->Read(piece, 3), 3);
+  EXPECT_EQ(std::string(piece, 3), "ddd");
+  EXPECT_EQ(zip.InflatedBytes(), 5300);
+  // A stream let go gives nothing back, and an empty entry adds nothing.
+  first.reset();
+  EXPECT_EQ(EntryText(zip, u"empty.xml"), "");
+  EXPECT_EQ(zip.InflatedBytes(), 5300);
+  EXPECT_EQ(EntryText(zip, u"s.bin"), stored);
+  EXPECT_EQ(zip.InflatedBytes(), 5600);
+  EXPECT_EQ(MessageOf([&] { zip.OpenEntry(u"none.xml"); }), u"Key not found in uDictionary");
+  EXPECT_EQ(zip.InflatedBytes(), 5600);
+  EXPECT_EQ(zip.DeclaredBytes(), 5300);
+}
+
+// Entries open as long as their declared sizes together stay within the limit, the limit itself
+// included; the opening that would pass it is refused.
+TEST(ZipReader, RefusesTheOpeningThatPassesTheInflatedLimit) {
+  const std::string archive =
+      BuildZip({{"s.bin", std::string(300, 's'), 0}, {"d.xml", std::string(5000, 'd')}, {"empty.xml", ""}});
+  struct Case {
+    const char* what;
+    int64_t limit;
+    std::vector<std::u16string> names;  // opened in this order
+    size_t opened;                      // how many open; the next one, if any, is refused
+  };
+  const Case cases[] = {
+      {"two entries that reach the limit", 5300, {u"s.bin", u"d.xml"}, 2},
+      {"two entries a byte past the limit", 5299, {u"s.bin", u"d.xml"}, 1},
+      {"one entry a byte past the limit", 4999, {u"d.xml"}, 0},
+      {"an entry opened twice up to the limit", 10000, {u"d.xml", u"d.xml"}, 2},
+      {"an entry opened twice past the limit", 9999, {u"d.xml", u"d.xml"}, 1},
+      {"an empty entry at the limit", 300, {u"s.bin", u"empty.xml"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stream = StreamOf(archive);
+    TZippyReader zip;
+    zip.Open(*stream);
+    zip.SetInflatedLimit(c.limit);
+    int64_t counted = 0;
+    for (size_t i = 0; i < c.opened; ++i) {
+      const TZipFileInfo* entry = zip.Entries().Find(c.names[i]);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(EntryText(zip, c.names[i]).size(), entry->UncompressedSize);
+      counted += entry->UncompressedSize;
+      EXPECT_EQ(zip.InflatedBytes(), counted);
+    }
+    if (c.opened < c.names.size()) {
+      EXPECT_FALSE(MessageOf([&] { zip.OpenEntry(c.names[c.opened]); }).empty());
+    }
+  }
+
+  // The declared size is what counts: an entry that holds more opens within the limit and is refused
+  // by its data, and a byte less of limit refuses the opening itself.
+  const std::string lying = BuildZip({{"a.xml", std::string(5000, 'd'), 8, 0, 0x21, -1, 1000}});
+  const std::u16string_view pastDeclared = u"the deflated data goes on past its declared size)";
+  EXPECT_TRUE(ZipMessageOf(lying, u"a.xml", 1000).ends_with(pastDeclared));
+  const std::u16string refused = ZipMessageOf(lying, u"a.xml", 999);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_FALSE(refused.ends_with(pastDeclared)) << ToUtf8(refused);
+}
+
+// Entry data opened over a view of the archive of its own is neither counted nor limited, whatever
+// limit the reader that listed the entries has.
+TEST(ZipReader, EntryDataOverAnotherViewIsNeitherCountedNorLimited) {
+  const std::string texts[] = {SheetLikeText(1024 * 1024 + 3), "a short stored entry"};
+  const std::string archive = BuildZip({{"a.xml", texts[0]}, {"b.bin", texts[1], 0}});
+  auto stream = StreamOf(archive);
+  auto view = StreamOf(archive);
+  TZippyReader zip;
+  zip.Open(*stream);
+  zip.SetInflatedLimit(1);
+  ASSERT_EQ(zip.Entries().Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    auto data = TZippyReader::OpenEntryData(*view, zip.Entries().GetItem(i));
+    EXPECT_TRUE(ReadInPieces(*data) == texts[i]) << "entry " << i;
+  }
+  EXPECT_EQ(zip.InflatedBytes(), 0);
+  // The reader's own opening of the same entry is held to the limit.
+  EXPECT_FALSE(MessageOf([&] { zip.OpenEntryStream(zip.Entries().GetItem(0)); }).empty());
+}
